The driven body tests only ever drive towards +x or -x, and the only walls and slopes they meet lie on the +x side. Motion along z appears just once, as the share of a move that slides along a wall. A fault in sweeping, sliding, backing out or placing that shows only along z, or only at an obstacle on the -x side, would go unnoticed, although tanks drive both ways along both floor axes. Run every existing scenario towards each of the four axis directions of the floor, with the same expectations and tolerances, and let the reported test name say which direction failed.

The tests in this suite share one arrangement. `floorAndWall` puts the wall at `5 + wallThickness * 0.5f` on the x axis, the ramp is tilted about z so that it rises towards +x, and the trigger zone sits at x = 3. The checks then read `transform().position().x`. The scenes are sound, but each of them looks at a single side of the world.

That matters because the behaviour under test is geometric. A sweep has to find the first obstacle in its way, remove the blocked share of the move and keep the rest. A backing-out step has to choose a direction. Mistakes in such code are often tied to one axis or one sign, for example a swapped x and z or a comparison that holds only for positive travel. With the wall always on the +x side, a mistake of that kind on another side passes every check here.

I could write separate z and -x versions of a few tests, but that copies the scenes and their arithmetic, and the copies would drift apart. I could also add a loop over directions inside each test. That leaves the scene descriptions shared, but it nests another level around loops that already run over `path`, and a failure would name its direction only through a trace. A parameterized fixture fits better: the test bodies keep their shape, and googletest, which the tests already use, reports each direction as a test of its own.

So `PhysicsDrivenBody` becomes a fixture with a `Heading` parameter. The tests stay written as if they drove along +x, and the fixture turns the scene about y. `toWorld` converts a scene vector to world coordinates and `toScene` converts it back. The existing numbers, and the comments that explain them, therefore remain true in scene coordinates. I state this in the fixture's comment, because a reader who meets "the wall at 5" needs to know which coordinates are meant.

I use quarter turns and write them as swaps and sign changes instead of multiplying by a quaternion. A quaternion made from 90 degrees in float leaves tiny off-axis components, which would tilt each wall slightly and eat into tolerances such as 1e-5 and 1e-4. Swapping and negating floats is exact, so a box stays aligned with the axes and its near face is exactly as far away as before. Arbitrary angles would be a different kind of test, with different tolerances.

Sizes need separate care. For `MinusZ`, `toWorld` maps (x, y, z) to (z, y, -x). The 0.1 thick wall has the size (0.1, 2, 10), which becomes (10, 2, -0.1), and a box must not have a negative extent; `setSize` refuses one with a warning. `turnedSize` therefore takes the absolute value, which gives (10, 2, 0.1). The centre (5.05, 1, 0) becomes (0, 1, -5.05), so the near face lies at z = -5, five units ahead of the origin in the direction of travel.

The sliding test shows the effect well. Today its crate has to end at x = 4.5 and z = 2.0. Under `MinusZ` the same run should end at the world position (2.0, 0.5, -4.5), and `toScene` turns that back into (4.5, 0.5, 2.0), so the two checks keep their numbers. If the sliding code dropped the share along the wall whenever the wall faced z, the present test would still pass, while the `MinusZ` and `PlusZ` runs would miss 2.0.

The two crates driven at each other are a similar case. Under `PlusZ` the moves of 0.9 and -0.9 become moves along world z, and the crate called right starts at z = 2. The check still subtracts scene x values and wants at least `1.0f - 1e-3f`. Reading raw world x there would compare two values near zero and fail for the wrong reason, so both sides of the comparison have to go through the same conversion.

The ramp needs its position and its rotation axis turned. Turning only the centre would leave a slope that rises towards +x while the crate arrives from another side. With the axis passed through `toWorld`, `MinusZ` tilts the box by 30 degrees about +x, which raises its -z side, and that is the side towards which the crate drives. The expected stop at 1.5 in scene coordinates follows from the same geometry as before.

The floor is the one box I leave alone. It is 40 by 40 and centred under the origin, so each quarter turn maps it onto itself. Passing it through the conversion would change nothing, and the fixture's comment says why it is exempt. The new `box` helper is for static boxes that do change, namely the wall, the ramp and the zone.

I keep `crate`, `floorAndWall` and `moveBy` as helpers, but they become members so that they can reach the parameter. Conversion then happens in one place for positions, sizes and moves. `place` does the same for reading a body's position. Two tests call `movePosition` directly with a world vector; they go through `moveBy` with `Path::MovePosition`, which makes the same call with the delta turned first. The long transform jump still calls `setPosition` itself, because it is an absolute placement and not a step.

The quarter turn in the last test needs no conversion. It is a rotation about y, and rotations about the same axis commute, so turning the scene first or the crate first gives the same pose. Only the wall, the crate's start and size, its moves and the two position checks depend on the heading, and the helpers cover those.

No check becomes looser. The bounds, tolerances and messages keep their values, and y passes through both conversions untouched, so the height checks at 1e-5 mean what they meant. `Rigidbody.h` describes the sliding of a dynamic body without reference to any axis, so the same expectations should hold for each heading. The `PlusX` run places everything exactly where it is now and so keeps today's coverage intact.

The visible cost is in the names and the running time. Each test is now listed under `Headings/PhysicsDrivenBody` with a suffix such as `/MinusZ`, so a script that filters on the full old name would need a wildcard; I still have to check whether one exists. The suite does four times the work, which is probably acceptable for scenes of two or three boxes. In return, a failure in one suffix alone points straight to a fault tied to an axis or a sign.

@@ -1,5 +1,6 @@
 // Driven dynamic bodies: movePosition and short transform moves slide the body with collisions,
-// whatever the step length; a long transform jump still places it.
+// whatever the step length; a long transform jump still places it. Every test runs once towards
+// each side of the floor.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -15,11 +16,70 @@
 constexpr double kStep = 0.02;  // one physics step per frame
 const glm::vec3 kCrateSize(1.0f, 1.0f, 1.0f);
 
+// The world direction in which a test's own +x points.
+enum class Heading { PlusX, MinusZ, MinusX, PlusZ };
+
+const char* describe(Heading h) {
+    switch (h) {
+        case Heading::PlusX: return "PlusX";
+        case Heading::MinusZ: return "MinusZ";
+        case Heading::MinusX: return "MinusX";
+        case Heading::PlusZ: return "PlusZ";
+    }
+    return "Unknown";
+}
+
+enum class Path { MovePosition, Transform };
+
+// Each test is written as if it drove along +x: its positions, sizes and moves, and the comments
+// about them, are in scene coordinates. The fixture turns that scene about y by quarter turns, so
+// the same test runs towards each side of the floor. The floor itself is square and centred under
+// the origin: it is the same box for every heading and needs no turning.
+class PhysicsDrivenBody : public ::testing::TestWithParam<Heading> {
+protected:
+    // Swapping and negating coordinates is exact, so a turned box stays aligned with the axes and
+    // the tolerances of the tests hold for every heading.
+    glm::vec3 toWorld(const glm::vec3& v) const {
+        switch (GetParam()) {
+            case Heading::PlusX: return v;
+            case Heading::MinusZ: return {v.z, v.y, -v.x};
+            case Heading::MinusX: return {-v.x, v.y, -v.z};
+            case Heading::PlusZ: return {-v.z, v.y, v.x};
+        }
+        return v;
+    }
+    // The way back: toScene(toWorld(v)) is v.
+    glm::vec3 toScene(const glm::vec3& v) const {
+        switch (GetParam()) {
+            case Heading::PlusX: return v;
+            case Heading::MinusZ: return {-v.z, v.y, v.x};
+            case Heading::MinusX: return {-v.x, v.y, -v.z};
+            case Heading::PlusZ: return {v.z, v.y, -v.x};
+        }
+        return v;
+    }
+    // An extent has no sign, so only the swap of x and z is kept.
+    glm::vec3 turnedSize(const glm::vec3& size) const { return glm::abs(toWorld(size)); }
+
+    // Where the body stands, in scene coordinates.
+    glm::vec3 place(const Rigidbody& body) const { return toScene(body.transform().position()); }
+
+    // These take scene coordinates.
+    GameObject* box(Engine& engine, const std::string& name, const glm::vec3& position, const glm::vec3& size) const {
+        return staticBox(engine, name, toWorld(position), turnedSize(size));
+    }
+    Rigidbody* crate(Engine& engine, const std::string& name, const glm::vec3& position,
+                     const glm::vec3& size = kCrateSize) const;
+    void floorAndWall(Engine& engine, float wallThickness) const;
+    void moveBy(Rigidbody& body, Path path, const glm::vec3& delta) const;
+};
+
 // A tank-like crate standing on the ground: no gravity, upright, free to slide over the floor.
-Rigidbody* crate(Engine& engine, const std::string& name, const glm::vec3& position, const glm::vec3& size = kCrateSize) {
+Rigidbody* PhysicsDrivenBody::crate(Engine& engine, const std::string& name, const glm::vec3& position,
+                                    const glm::vec3& size) const {
     GameObject* o = engine.createObject(name);
-    o->transform().setPosition(position);
-    o->addComponent<BoxCollider>()->setSize(size);
+    o->transform().setPosition(toWorld(position));
+    o->addComponent<BoxCollider>()->setSize(turnedSize(size));
     auto* body = o->addComponent<Rigidbody>();
     body->setUseGravity(false);
     // Height and rotation are frozen but x and z stay free, so a contact can only change the
@@ -29,26 +89,25 @@
 }
 
 // The floor's top is at y = 0; a unit crate on it stands at y = 0.5, touching it.
-void floorAndWall(Engine& engine, float wallThickness) {
+void PhysicsDrivenBody::floorAndWall(Engine& engine, float wallThickness) const {
     staticBox(engine, "floor", {0, -0.5f, 0}, {40, 1, 40});
     // Adding half the thickness to the centre keeps the near face at x = 5 for every thickness:
     // 1.0 spans 5 to 6, and 0.1 spans 5 to 5.1.
-    staticBox(engine, "wall", {5 + wallThickness * 0.5f, 1, 0}, {wallThickness, 2, 10});
-}
-
-enum class Path { MovePosition, Transform };
+    box(engine, "wall", {5 + wallThickness * 0.5f, 1, 0}, {wallThickness, 2, 10});
+}
 
 // One step's move of `delta`, through either way game code moves a dynamic body.
-void moveBy(Rigidbody& body, Path path, const glm::vec3& delta) {
-    // Both branches add delta to the current position, not to a running target, so the part of a
-    // move that a wall blocked is not carried into the next step.
-    if (path == Path::MovePosition) body.movePosition(body.position() + delta);
-    else body.transform().setPosition(body.transform().position() + delta);
+void PhysicsDrivenBody::moveBy(Rigidbody& body, Path path, const glm::vec3& delta) const {
+    const glm::vec3 worldDelta = toWorld(delta);
+    // Both branches add the move to the current position, not to a running target, so the part of
+    // a move that a wall blocked is not carried into the next step.
+    if (path == Path::MovePosition) body.movePosition(body.position() + worldDelta);
+    else body.transform().setPosition(body.transform().position() + worldDelta);
 }
 
 const char* describe(Path p) { return p == Path::MovePosition ? "movePosition" : "transform"; }
 
-TEST(PhysicsDrivenBody, StopsAtAThinWallWhateverItsStep) {
+TEST_P(PhysicsDrivenBody, StopsAtAThinWallWhateverItsStep) {
     struct Case {
         float wallThickness;
         float stepLength;  // up to the crate's own size: longer transform moves are placements
@@ -71,27 +130,27 @@
                 engine.frame(kStep);
                 // The maximum is taken after every frame, so a crate that dips into the wall and
                 // is pushed back out still fails.
-                farthest = std::max(farthest, body->transform().position().x + 0.5f);
+                farthest = std::max(farthest, place(*body).x + 0.5f);
             }
             EXPECT_LE(farthest, 5.0f + 1e-3f) << "the crate's face never enters the wall";
-            EXPECT_GT(body->transform().position().x + 0.5f, 5.0f - 0.01f) << "and it reached it";
-            EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-5f);
-        }
-}
-
-TEST(PhysicsDrivenBody, ATransformJumpLongerThanTheBodyStillPlacesIt) {
+            EXPECT_GT(place(*body).x + 0.5f, 5.0f - 0.01f) << "and it reached it";
+            EXPECT_NEAR(place(*body).y, 0.5f, 1e-5f);
+        }
+}
+
+TEST_P(PhysicsDrivenBody, ATransformJumpLongerThanTheBodyStillPlacesIt) {
     Engine engine;
     floorAndWall(engine, 1.0f);
     Rigidbody* body = crate(engine, "crate", {3, 0.5f, 0});
     engine.frame(kStep);
     // The jump of 5 units is five times the crate's size. At x = 8 the crate spans 7.5 to 8.5,
     // clear of the wall's far face at 6, so no contact shifts the result.
-    body->transform().setPosition({8, 0.5f, 0});  // across the wall
+    body->transform().setPosition(toWorld({8, 0.5f, 0}));  // across the wall
     engine.frame(kStep);
-    EXPECT_NEAR(body->transform().position().x, 8.0f, 1e-4f);
-}
-
-TEST(PhysicsDrivenBody, SlidesAlongAWallItIsDrivenInto) {
+    EXPECT_NEAR(place(*body).x, 8.0f, 1e-4f);
+}
+
+TEST_P(PhysicsDrivenBody, SlidesAlongAWallItIsDrivenInto) {
     for (const Path path : {Path::MovePosition, Path::Transform}) {
         SCOPED_TRACE(describe(path));
         Engine engine;
@@ -103,31 +162,32 @@
             moveBy(*body, path, glm::vec3(0.1f, 0, 0.1f));  // half into the wall, half along it
             engine.frame(kStep);
         }
-        EXPECT_NEAR(body->transform().position().x, 4.5f, 0.01f);
-        EXPECT_NEAR(body->transform().position().z, 2.0f, 0.01f) << "the share along the wall is kept";
-    }
-}
-
-TEST(PhysicsDrivenBody, ASlopeNeverLiftsABodyFrozenInHeight) {
+        EXPECT_NEAR(place(*body).x, 4.5f, 0.01f);
+        EXPECT_NEAR(place(*body).z, 2.0f, 0.01f) << "the share along the wall is kept";
+    }
+}
+
+TEST_P(PhysicsDrivenBody, ASlopeNeverLiftsABodyFrozenInHeight) {
     Engine engine;
     staticBox(engine, "floor", {0, -0.5f, 0}, {40, 1, 40});
     // A box tilted 30 degrees whose top face rises out of the floor at x = 2.
-    GameObject* ramp = staticBox(engine, "ramp", {1.4f, -1.5f, 0}, {6, 2, 6});
+    GameObject* ramp = box(engine, "ramp", {1.4f, -1.5f, 0}, {6, 2, 6});
     // The top face's centre turns to about (0.9, -0.63), and a 30 degree slope climbs that 0.63 in
-    // about 1.1 units, which gives the x = 2 crossing.
-    ramp->transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    // about 1.1 units, which gives the x = 2 crossing. The axis turns with the scene, so the slope
+    // rises in the direction of travel for every heading.
+    ramp->transform().setRotation(glm::angleAxis(glm::radians(30.0f), toWorld({0, 0, 1})));
     Rigidbody* body = crate(engine, "crate", {0, 0.5f, 0});
     for (int i = 0; i < 100; ++i) {
-        body->movePosition(body->position() + glm::vec3(0.1f, 0, 0));
-        engine.frame(kStep);
-    }
-    EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-5f) << "sliding up the slope is not allowed";
+        moveBy(*body, Path::MovePosition, {0.1f, 0, 0});
+        engine.frame(kStep);
+    }
+    EXPECT_NEAR(place(*body).y, 0.5f, 1e-5f) << "sliding up the slope is not allowed";
     // The front edge is half a unit ahead of the centre, so meeting the slope at x = 2 leaves the
     // centre at 1.5, although the loop asks for 10 units.
-    EXPECT_NEAR(body->transform().position().x, 1.5f, 0.01f) << "its lower front edge rests on the slope's foot";
-}
-
-TEST(PhysicsDrivenBody, OpenGroundKeepsTheFullMoveAndNoDriftAfterwards) {
+    EXPECT_NEAR(place(*body).x, 1.5f, 0.01f) << "its lower front edge rests on the slope's foot";
+}
+
+TEST_P(PhysicsDrivenBody, OpenGroundKeepsTheFullMoveAndNoDriftAfterwards) {
     for (const Path path : {Path::MovePosition, Path::Transform}) {
         SCOPED_TRACE(describe(path));
         Engine engine;
@@ -138,15 +198,15 @@
             moveBy(*body, path, {0.21f, 0, 0});
             engine.frame(kStep);
         }
-        EXPECT_NEAR(body->transform().position().x, -10.0f + 50 * 0.21f, 1e-3f);
+        EXPECT_NEAR(place(*body).x, -10.0f + 50 * 0.21f, 1e-3f);
         // No moves are made during this second. If the last one had left its speed behind, 0.21
         // per 0.02 s or 10.5 units per second, the crate would coast far past the tolerance.
         engine.runFor(1.0);
-        EXPECT_NEAR(body->transform().position().x, -10.0f + 50 * 0.21f, 1e-3f) << "a move is not a push";
-    }
-}
-
-TEST(PhysicsDrivenBody, StopsAtAnotherBodyWithoutCarryingIt) {
+        EXPECT_NEAR(place(*body).x, -10.0f + 50 * 0.21f, 1e-3f) << "a move is not a push";
+    }
+}
+
+TEST_P(PhysicsDrivenBody, StopsAtAnotherBodyWithoutCarryingIt) {
     for (const Path path : {Path::MovePosition, Path::Transform}) {
         SCOPED_TRACE(describe(path));
         Engine engine;
@@ -158,17 +218,16 @@
         for (int i = 0; i < 100; ++i) {
             moveBy(*driven, path, {0.25f, 0, 0});
             engine.frame(kStep);
-            ASSERT_LE(driven->transform().position().x + 0.8f, still->transform().position().x - 0.8f + 1e-3f)
-                << "step " << i;
+            ASSERT_LE(place(*driven).x + 0.8f, place(*still).x - 0.8f + 1e-3f) << "step " << i;
         }
         // Two half lengths of 0.8 separate the centres when the faces touch, hence -1.6 with the
         // other body still at 0.
-        EXPECT_NEAR(driven->transform().position().x, -1.6f, 0.01f) << "pressed against the other";
-        EXPECT_NEAR(still->transform().position().x, 0.0f, 0.01f);
-    }
-}
-
-TEST(PhysicsDrivenBody, BodiesDrivenAtEachOtherInTheSameStepNeverOverlap) {
+        EXPECT_NEAR(place(*driven).x, -1.6f, 0.01f) << "pressed against the other";
+        EXPECT_NEAR(place(*still).x, 0.0f, 0.01f);
+    }
+}
+
+TEST_P(PhysicsDrivenBody, BodiesDrivenAtEachOtherInTheSameStepNeverOverlap) {
     // The second one driven in a step must meet the first where it has just been driven to.
     for (const Path path : {Path::MovePosition, Path::Transform}) {
         SCOPED_TRACE(describe(path));
@@ -184,29 +243,29 @@
             moveBy(*left, path, {0.9f, 0, 0});
             moveBy(*right, path, {-0.9f, 0, 0});
             engine.frame(kStep);
-            ASSERT_GE(right->transform().position().x - left->transform().position().x, 1.0f - 1e-3f) << "step " << i;
-        }
-    }
-}
-
-TEST(PhysicsDrivenBody, TriggersLetItThroughAndStillSeeIt) {
+            ASSERT_GE(place(*right).x - place(*left).x, 1.0f - 1e-3f) << "step " << i;
+        }
+    }
+}
+
+TEST_P(PhysicsDrivenBody, TriggersLetItThroughAndStillSeeIt) {
     Engine engine;
     staticBox(engine, "floor", {0, -0.5f, 0}, {40, 1, 40});
-    GameObject* zone = staticBox(engine, "zone", {3, 1, 0}, {0.5f, 2, 4});
+    GameObject* zone = box(engine, "zone", {3, 1, 0}, {0.5f, 2, 4});
     zone->getComponent<BoxCollider>()->setIsTrigger(true);
     Rigidbody* body = crate(engine, "crate", {0, 0.5f, 0});
     auto* log = body->gameObject().addComponent<ContactLog>();
     for (int i = 0; i < 30; ++i) {
-        body->movePosition(body->position() + glm::vec3(0.25f, 0, 0));
-        engine.frame(kStep);
-    }
-    EXPECT_NEAR(body->transform().position().x, 7.5f, 1e-3f);
+        moveBy(*body, Path::MovePosition, {0.25f, 0, 0});
+        engine.frame(kStep);
+    }
+    EXPECT_NEAR(place(*body).x, 7.5f, 1e-3f);
     // The crate overlaps the zone for several steps, as 1.5 units of travel at 0.25 each separate
     // first touch from last. Exactly one enter is expected for the whole crossing.
     EXPECT_EQ(log->count("triggerEnter:zone"), 1);
 }
 
-TEST(PhysicsDrivenBody, TurningIntoAWallBacksOutAtOnceAndLeavesFreely) {
+TEST_P(PhysicsDrivenBody, TurningIntoAWallBacksOutAtOnceAndLeavesFreely) {
     for (const Path path : {Path::MovePosition, Path::Transform}) {
         SCOPED_TRACE(describe(path));
         Engine engine;
@@ -222,16 +281,24 @@
         // A single frame has to undo the whole 0.4 overlap, from 4.4 back to 4.0, where the turned
         // half length of 1 meets the wall at 5.
         engine.frame(kStep);
-        EXPECT_NEAR(body->transform().position().x, 4.0f, 0.01f) << "its end rests on the wall";
+        EXPECT_NEAR(place(*body).x, 4.0f, 0.01f) << "its end rests on the wall";
         for (int i = 0; i < 20; ++i) {
             moveBy(*body, path, {-0.1f, 0, 0});
             engine.frame(kStep);
         }
         // Twenty moves of 0.1 from 4.0 give 2.0 only if the contact with the wall takes nothing
         // from the first moves away.
-        EXPECT_NEAR(body->transform().position().x, 2.0f, 0.01f) << "and it drives away at full length";
-    }
-}
+        EXPECT_NEAR(place(*body).x, 2.0f, 0.01f) << "and it drives away at full length";
+    }
+}
+
+// The heading ends each test's name, so a fault tied to one axis or one sign shows in the list of
+// failures.
+INSTANTIATE_TEST_SUITE_P(Headings, PhysicsDrivenBody,
+                         ::testing::Values(Heading::PlusX, Heading::MinusZ, Heading::MinusX, Heading::PlusZ),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(describe(info.param));
+                         });
 
 } // namespace
 } // namespace ta
